The MULU, MULS, DIVU and DIVS tests leave gaps where a mistake in the CPU core could slip through. Successful operations are checked only with an immediate source and D0 as destination. No divide case has a zero quotient with a non-zero remainder, and the largest DIVS quotients on either side of the word limit are missing, as is the smallest DIVU overflow. Please cover those results and flags, plus word sources from data registers and from memory through A0, with D7 as a destination too. The zero divide should also be pinned for a register divisor whose low word is zero, and for predecrement.

The result rows all go through constants such as kDivuImmD0 and kDivsImmD0, so the source word always follows the opcode and the destination is always D0. That pins the arithmetic for a handful of values, but it says nothing about how a successful multiply or divide fetches its operand from somewhere else. The zero divide cases do use (A0)+ and d16(A0), but they end in an exception and therefore never check a quotient or a product.

The divide rows also leave some value boundaries open. For DIVU, the overflow row divides 0xFFFFFFFF by 1, which is far beyond the limit, while 0xFFFF is the largest quotient that fits. The first quotient that does not fit is 0x10000, so dividing 0x10000 by 1 is the sharper case. A core that compared the high word of the dividend with the divisor using the wrong relation would still reject 0xFFFFFFFF / 1, but it would accept 0x10000 / 1 and write a truncated quotient of 0.

For DIVS, the present rows have -65536 / 2 fitting at exactly -32768, and 65536 / 2 overflowing at 32768. Three neighbours are missing. 65535 / 2 gives 32767 with remainder 1, so D0 becomes 0x00017FFF with no flags set. -65537 / 2 truncates to -32768 with remainder -1, so D0 becomes 0xFFFF8000 with N set. -65538 / 2 gives -32769, which must overflow and leave 0xFFFEFFFE in D0. The middle one is the most valuable, because a range check that compares the dividend with -32768 times the divisor accepts -65536 and wrongly rejects -65537.

Zero quotients matter because Z follows the 16-bit quotient and not the whole register. DIVU 2 / 3 leaves 0x00020000 in D0, which is not zero as a long, yet Z has to be set. DIVS -2 / 3 is stricter still: D0 becomes 0xFFFE0000, whose bit 31 is set, yet N must stay clear and Z must be set. With the present rows, a core that derived Z from the full 32-bit result could still go wrong on these inputs without any row noticing. I also add -10 / -3, which gives 0xFFFF0003, because the visible signed rows mix the signs of dividend and divisor but never make both negative with a remainder.

These value cases belong in the existing table, because its columns already carry the destination, the source, the expected flags and the cycle count. I keep the costs that the neighbouring rows use, 140 for DIVU, 158 for DIVS and 70 for MULU, since the costs are described as flat. The overflow rows use kNoNz like the existing ones, because N and Z are undefined there. I add one MULU row, 0xFFFF * 2, whose product 0x0001FFFE has bit 15 set but bit 31 clear. It catches an N flag taken from the low word of the product.

The operand forms need a separate test. Stretching the table to hold them would mean giving each row a variable number of code words, an address register and a destination number, and most rows would only repeat the same filler. A second small table with the destination number n, the initial and final value of that register, the flags and the final A0 keeps both tables easy to read.

In that test D1 holds 0x1234FFFD, so its low word is -3 when signed and 0xFFFD when unsigned, while its high word is junk that must be ignored. MULU D1,D7 with D7 = 2 gives 0x0001FFFA, and DIVS D1,D7 with D7 = -10 gives 0xFFFF0003. D7 fills the three bits of the register field with ones, so a core that dropped part of the field would write to another register. D1 is also checked afterwards, because a source register must not change.

The case where the source and destination are the same register deserves its own rows. DIVU D0,D0 with 0x00020004 divides the whole long by its own low word, 4, and gives 0x8001 with no remainder, so N is set. MULS D0,D0 with 0x1234FFFE squares -2 and gives 4. For memory, the words 0xFFFD and 3 sit at 0x1FFE and 0x2000. (A0)+ must therefore read 3 and leave A0 at 0x2002, while -(A0) must read -3 and leave A0 at 0x1FFE. Reading the wrong side of A0 changes the result as well as the address.

I do not check cycles in the operand form test. The cost of an effective address other than the immediate one is not established by these cases, and I would rather leave it open than write down a number I have inferred. The program counter is checked at kCode + 2, because every form in that table is a single word long.

The zero divide table gains two rows. DIVS D1,D0 runs with D1 = 0x00010000, so only the high word is non-zero. A core that tested the full long for zero would miss the exception. DIVU -(A0),D0 reads the word at 0x1FFE, which is zero because the fixture clears the address space in SetUp, and it must leave A0 at 0x1FFE before the exception is taken. Both instructions are one word long, so the stacked address is kCode + 2. Setting D1 for all the cases in that loop is harmless, because the other rows do not use it. The comment at the top of the tests should also mention the operand forms, since it lists what is covered.

@@ -1,6 +1,6 @@
 // MULU, MULS, DIVU, DIVS: the zero divide (which the single-step suite never draws),
-// quotients at the edge of a word, the operands that would trap a host division, and
-// the flat costs.
+// quotients at the edge of a word, the operands that would trap a host division, the
+// flat costs, and source words taken from registers and memory.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,19 @@
       {"DIVU 10 / 3", kDivuImmD0, 10, 3, 0x00010003, 0, kAll, 140},
       {"DIVU quotient 0xFFFF is negative", kDivuImmD0, 0x1FFFE, 2, 0x0000FFFF, kSrN, kAll, 140},
       {"DIVU 0xFFFFFFFF / 1 overflows", kDivuImmD0, 0xFFFFFFFF, 1, 0xFFFFFFFF, kSrV, kNoNz, 140},
+      {"DIVU 0x10000 / 1 just overflows", kDivuImmD0, 0x00010000, 1, 0x00010000, kSrV, kNoNz, 140},
+      {"DIVU 2 / 3: Z follows the quotient alone", kDivuImmD0, 2, 3, 0x00020000, kSrZ, kAll, 140},
       {"DIVS 10 / -3", kDivsImmD0, 10, 0xFFFD, 0x0001FFFD, kSrN, kAll, 158},
       {"DIVS -10 / 3: remainder takes the dividend's sign", kDivsImmD0, 0xFFFFFFF6, 3, 0xFFFFFFFD, kSrN, kAll, 158},
       {"DIVS -65536 / 2 = -32768 fits", kDivsImmD0, 0xFFFF0000, 2, 0x00008000, kSrN, kAll, 158},
       {"DIVS 65536 / 2 = 32768 overflows", kDivsImmD0, 0x00010000, 2, 0x00010000, kSrV, kNoNz, 158},
       {"DIVS 0x80000000 / -1 overflows", kDivsImmD0, 0x80000000, 0xFFFF, 0x80000000, kSrV, kNoNz, 158},
+      {"DIVS 65535 / 2 = 32767 fits", kDivsImmD0, 0x0000FFFF, 2, 0x00017FFF, 0, kAll, 158},
+      {"DIVS -65537 / 2 = -32768 fits", kDivsImmD0, 0xFFFEFFFF, 2, 0xFFFF8000, kSrN, kAll, 158},
+      {"DIVS -65538 / 2 = -32769 overflows", kDivsImmD0, 0xFFFEFFFE, 2, 0xFFFEFFFE, kSrV, kNoNz, 158},
+      {"DIVS -10 / -3", kDivsImmD0, 0xFFFFFFF6, 0xFFFD, 0xFFFF0003, 0, kAll, 158},
+      {"DIVS -2 / 3: N and Z follow the quotient alone", kDivsImmD0, 0xFFFFFFFE, 3, 0xFFFE0000, kSrZ, kAll, 158},
+      {"MULU 0xFFFF * 2: N is bit 31", kMuluImmD0, 0x0000FFFF, 2, 0x0001FFFE, 0, kAll, 70},
       {"MULU takes only the low word of Dn", kMuluImmD0, 0x1234FFFF, 0xFFFF, 0xFFFE0001, kSrN, kAll, 70},
       {"MULS -1 * 2", kMulsImmD0, 0x00000002, 0xFFFF, 0xFFFFFFFE, kSrN, kAll, 70},
       {"MULS -32768 * -32768", kMulsImmD0, 0x5A5A8000, 0x8000, 0x40000000, 0, kAll, 70},
@@ -58,6 +66,46 @@
   }
 }
 
+// The source is a word wherever it comes from: the low word of a data register, which may
+// be the destination itself, or memory, where A0 steps by two.
+TEST_F(MulDivTest, SourceWordFromRegisterOrMemory) {
+  constexpr uint32_t kD1 = 0x1234FFFD;  // low word -3, or 0xFFFD unsigned
+  struct Case {
+    const char* text;
+    uint16_t opcode;
+    int n;  // the destination register
+    uint32_t dn;
+    uint32_t dn_out;
+    uint32_t ccr_out;
+    uint32_t a0_out;
+  } cases[] = {
+      {"MULU D1,D7", 0xCEC1, 7, 2, 0x0001FFFA, 0, 0x2000},
+      {"DIVS D1,D7", 0x8FC1, 7, 0xFFFFFFF6, 0xFFFF0003, 0, 0x2000},
+      {"MULU D0,D0", 0xC0C0, 0, 0x12340100, 0x00010000, 0, 0x2000},
+      {"MULS D0,D0", 0xC1C0, 0, 0x1234FFFE, 0x00000004, 0, 0x2000},
+      {"DIVU D0,D0", 0x80C0, 0, 0x00020004, 0x00008001, kSrN, 0x2000},
+      {"DIVS D0,D0", 0x81C0, 0, 0xFFFFFFFE, 0x00000001, 0, 0x2000},
+      {"DIVU (A0)+,D7", 0x8ED8, 7, 10, 0x00010003, 0, 0x2002},
+      {"MULS -(A0),D7", 0xCFE0, 7, 2, 0xFFFFFFFA, kSrN, 0x1FFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();  // a fresh machine for each case
+    load(kCode, {c.opcode});
+    load(0x1FFE, {0xFFFD, 0x0003});  // -3 below A0, 3 at A0
+    a(0) = 0x2000;
+    d(1) = kD1;
+    d(c.n) = c.dn;
+    cpu().store_sr(0x2700 | kSrC | kSrV);
+    step();
+    EXPECT_EQ(d(c.n), c.dn_out);
+    EXPECT_EQ(d(1), kD1);
+    EXPECT_EQ(a(0), c.a0_out);
+    EXPECT_EQ(ccr(), c.ccr_out);
+    EXPECT_EQ(cpu().pc, kCode + 2);
+  }
+}
+
 // A zero divisor takes vector 5 with the address after the instruction stacked, after
 // the source operand's side effects; Dn stays, and the 68000 clears C.
 TEST_F(MulDivTest, ZeroDivideStacksTheAddressAfterTheInstruction) {
@@ -70,6 +118,8 @@
       {"DIVU #0,D0", {kDivuImmD0, 0x0000}, kCode + 4, 0x2000},
       {"DIVS (A0)+,D0", {0x81D8}, kCode + 2, 0x2002},
       {"DIVU d16(A0),D0", {0x80E8, 0x0010}, kCode + 4, 0x2000},
+      {"DIVU -(A0),D0", {0x80E0}, kCode + 2, 0x1FFE},
+      {"DIVS D1,D0: only the low word of D1 counts", {0x81C1}, kCode + 2, 0x2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,6 +128,7 @@
     poke32(0x14, 0x3000);
     a(0) = 0x2000;
     d(0) = 0x12345678;
+    d(1) = 0x00010000;  // a zero word under a non-zero high word
     uint32_t sr = 0x2700 | kSrX | kSrN | kSrC;
     cpu().store_sr(sr);
     step();
